The search target tests read only the USN text of each answer, so they would accept a copy in place of the map's own record, although the header promises pointers that stay valid until the map changes. They also always pass a complete string, while the function accepts a view. The borders between the rules need closer checks too: "ssdp:all" with a version, type targets that equal a USN, "uuid:" followed only by a version, and repeated or unusual version endings. Please cover these cases without weakening any existing check, so that a mix-up between the rules shows up.

The tests see the result of MatchSearchTarget only through the Answers helper. It walks the returned pointers and pushes `service->usn` into a vector of strings, and the tests compare that vector. The pointer itself is never looked at, so the helper throws away half of what the function returns.

This matters because the header promises that the pointers are valid until the map changes. That is only possible if they point at the records in the map. Suppose the function looped over the map by value and returned addresses of local copies. The helper would then read the USN from a dead object, and it might still find the expected text there.

Take the target "upnp:rootdevice:1" on the default services, which are the root devices A and C and one service B of another type. Today the helper yields the USNs kA and kC whether the pointers lead into the map or to copies with the same fields. With the new check, correct pointers still yield kA and kC. A pointer to a copy raises a failure that names the target, and its USN is missing from the list.

I put this check into Answers itself and not into a test of its own. That way it applies to every kind of target that the tests already try: "ssdp:all", USNs and types. A separate test would have to repeat one target of each kind, and a later case could easily forget it.

The check compares addresses with std::any_of over the map. Looking the record up with `services.at(service->usn)` would be shorter, but it does not work here. Some tests overwrite the `usn` field of a stored record and leave its key alone, so the field and the key differ on purpose. Comparing addresses needs neither of them. It also decides whether the pointer is good before the helper dereferences it, and a foreign pointer is skipped after the failure is recorded.

The second gap is the parameter type. Both Answers overloads take a `const std::string &`, while MatchSearchTarget takes a `std::string_view`. The tests therefore always pass a target that ends where its buffer ends. Code that called `data()` and relied on a terminating zero would pass them all. Once the helpers take a view, existing calls with literals and strings still compile, because both convert implicitly.

For the views I use texts whose continuation would change the answer. "upnp:rootdevice:10" is a good one. As a whole it has two digits and finds nothing. Without its last character it is "upnp:rootdevice:1", which is cut and finds A and C. Without the last two it ends in a bare colon and finds nothing, and without the last three it is the plain type and finds A and C again. Reading even one character too far gives a different result at one of these steps. The USN and "ssdp:all" get one view each.

The remaining cases concern the borders between the three rules. The header calls "ssdp:all" one rule and sends any other target without "uuid:" to the type comparison, with a version cut off first. So "ssdp:all:1" must be an ordinary type target that is cut to "ssdp:all". If A is stored with the type "ssdp:all", the target "ssdp:all:1" must find A alone, while "ssdp:all" still finds all three. On the default services "ssdp:all:1" simply finds nothing, which cannot tell a type search from a target that is rejected outright.

The existing tests show that a target with text after "uuid:" never reaches the types. The opposite direction deserves the same treatment: a type target must not find a service by its USN. I set the USN of A to "x" and search for "x" and "x:1", then set it to "uuid:" and search for "uuid:". All three must find nothing, because no stored type has that text. A function that tried the USN first for every target would fail here.

The text "uuid:" alone is compared as a type, and the present test shows that it finds A. Its neighbour "uuid::1" is longer than "uuid:", so it belongs to the USN rule and must not be cut back to "uuid:". With A stored under the type "uuid:", it has to find nothing. This pins the order of the two steps: the function must choose the rule before it cuts a version.

On the USN side, the present checks show that a "::type" ending is not split off the target. I add the other half: a second record whose stored USN does have that ending. The short USN then finds only A and the long one finds only the new record, so a prefix comparison in either direction is caught. I build the record by copying A and emplacing it under its new USN, so key and field agree. Similarly, "uuid:y" and "uuid:y:1" are now in one map together, and each finds only its own service.

The list of endings that are not accepted has '/', the character just before '0', but not ':', the character just after '9'. An upper bound that is one too high would go unnoticed, so "upnp:rootdevice::" joins the list. I also add a trailing space, a minus sign before the digit and a slash in place of the colon. The comment there says that two versions are not cut, which is not quite right: one of them is cut and the other remains. I reword it.

That also suggests a positive check. With "upnp:rootdevice:1" stored for A, the target "upnp:rootdevice:1:1" loses one version and must find A. On the default services the same target finds nothing, which would also be true if it were not cut at all. The two results together pin exactly one cut. Among the shortest targets, "::1" must likewise become ":" and find a type stored as ":", while "1" finds a type stored as "1".

All expectations follow from the rules in the header and from what the present checks establish, so I expect them to pass with the function as it stands. The existing assertions all stay, and the new ones sit beside the rule they sharpen. The comment at the top of the tests gains the record identity, the view and the separation of types from USNs, since it is meant to summarise what is tested. The new standard headers are `<algorithm>` for std::any_of and `<string_view>` for the parameter type.

@@ -3,15 +3,19 @@
  * those that answer an SSDP search target, in USN order. "ssdp:all" must match exactly and then
  * selects every service. A target with text after "uuid:", such as "uuid:y" or "x-uuid:y", is
  * compared only with USNs, exactly. Any other target is compared exactly with the notification
- * type, after a trailing colon and one digit are cut from the target alone.
+ * type, after a trailing colon and one digit are cut from the target alone, and not with USNs.
+ * Every answer is a record of the map itself, not a copy. A target that is a view into a longer
+ * text ends where the view ends.
  */
 #include "ssdp/search_target.h"
 
 #include "support/records.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -41,16 +45,25 @@
     return services;
 }
 
-USNs Answers(const formats::SSDPDeviceMap &services, const std::string &target)
+// The USNs of the answers. Each answer must also point to a record of the map. The addresses are
+// compared, because some tests store a record whose USN differs from its key.
+USNs Answers(const formats::SSDPDeviceMap &services, std::string_view target)
 {
     USNs answers;
     for (const SSDPDeviceType *service : ssdp::MatchSearchTarget(services, target)) {
+        const bool isStored =
+            std::any_of(services.begin(), services.end(),
+                        [service](const auto &entry) { return &entry.second == service; });
+        if (!isStored) {
+            ADD_FAILURE() << "an answer to \"" << target << "\" is not a record of the map";
+            continue;
+        }
         answers.push_back(service->usn);
     }
     return answers;
 }
 
-USNs Answers(const std::string &target)
+USNs Answers(std::string_view target)
 {
     return Answers(Services(), target);
 }
@@ -70,6 +83,16 @@
     for (const char *target : {"SSDP:ALL", "ssdp:all ", "ssdp:al", "ssdp:all:1", " ssdp:all"}) {
         EXPECT_EQ(Answers(target), USNs{}) << target;
     }
+}
+
+TEST(SearchTarget, AllWithAVersionIsComparedAsAType)
+{
+    formats::SSDPDeviceMap services = Services();
+    // "ssdp:all:1" is cut to "ssdp:all" like any other type and finds only the service of that
+    // type. "ssdp:all" itself still selects every service.
+    services.begin()->second.notificationType = "ssdp:all";
+    EXPECT_THAT(Answers(services, "ssdp:all:1"), ElementsAre(kA));
+    EXPECT_THAT(Answers(services, "ssdp:all"), ElementsAre(kA, kB, kC));
 }
 
 TEST(SearchTarget, USNMatchesTheServiceWithExactlyThisUSN)
@@ -80,6 +103,14 @@
     EXPECT_EQ(Answers("uuid:65746500-b-192.0.2.10-0"), USNs{});
     EXPECT_EQ(Answers("uuid:65746500-B-192.0.2.10"), USNs{});
     EXPECT_EQ(Answers(std::string(kB) + "::upnp:rootdevice"), USNs{});
+    EXPECT_EQ(Answers("x-" + std::string(kB)), USNs{});
+    // A stored USN may have such an ending. Then the long and the short USN are two services.
+    formats::SSDPDeviceMap services = Services();
+    SSDPDeviceType service = services.begin()->second;
+    service.usn += "::upnp:rootdevice";
+    services.emplace(service.usn, service);
+    EXPECT_THAT(Answers(services, kA), ElementsAre(kA));
+    EXPECT_THAT(Answers(services, service.usn), ElementsAre(service.usn));
 }
 
 TEST(SearchTarget, TargetWithUuidIsNotComparedWithTypes)
@@ -94,6 +125,18 @@
     EXPECT_EQ(Answers(services, "uuid:y"), USNs{});
 }
 
+TEST(SearchTarget, TypeTargetIsNotComparedWithUSNs)
+{
+    formats::SSDPDeviceMap services = Services();
+    // A target that is compared with types does not find a service by a USN of the same text,
+    // neither as it stands nor after its version is cut off.
+    services.begin()->second.usn = "x";
+    EXPECT_EQ(Answers(services, "x"), USNs{});
+    EXPECT_EQ(Answers(services, "x:1"), USNs{});
+    services.begin()->second.usn = "uuid:";
+    EXPECT_EQ(Answers(services, "uuid:"), USNs{});
+}
+
 TEST(SearchTarget, VersionAfterAUSNIsNotCutOff)
 {
     formats::SSDPDeviceMap services = Services();
@@ -102,6 +145,10 @@
     EXPECT_THAT(Answers(services, "uuid:y:1"), ElementsAre("uuid:y:1"));
     services.begin()->second.usn = "uuid:y";
     EXPECT_EQ(Answers(services, "uuid:y:1"), USNs{});
+    // With both USNs in the map, each target finds only its own service.
+    services.rbegin()->second.usn = "uuid:y:1";
+    EXPECT_THAT(Answers(services, "uuid:y"), ElementsAre("uuid:y"));
+    EXPECT_THAT(Answers(services, "uuid:y:1"), ElementsAre("uuid:y:1"));
 }
 
 TEST(SearchTarget, UuidAloneIsComparedAsAType)
@@ -110,6 +157,8 @@
     // "uuid:" with nothing after it is compared as a type and matches the type of A.
     services.begin()->second.notificationType = "uuid:";
     EXPECT_THAT(Answers(services, "uuid:"), ElementsAre(kA));
+    // "uuid::1" has text after "uuid:", so it is a USN target and is not cut to "uuid:".
+    EXPECT_EQ(Answers(services, "uuid::1"), USNs{});
 }
 
 TEST(SearchTarget, TypeMatchesEveryServiceOfExactlyThisType)
@@ -131,10 +180,13 @@
 
 TEST(SearchTarget, TypeWithAnotherEndingIsNotFound)
 {
-    // Two digits, a letter, an empty version, a missing colon, two versions and '/', the character
-    // just before '0', are not cut, and no type equals what remains.
+    // Two digits, a letter, an empty version, a missing or different separator, a sign and a
+    // trailing space are not cut. Neither are '/' and ':', the characters just before '0' and just
+    // after '9'. Of two versions only the last is cut. No type equals what remains.
     for (const char *target : {"upnp:rootdevice:10", "upnp:rootdevice:x", "upnp:rootdevice:",
-                               "upnp:rootdevice1", "upnp:rootdevice:1:1", "upnp:rootdevice:/"}) {
+                               "upnp:rootdevice1", "upnp:rootdevice:1:1", "upnp:rootdevice:/",
+                               "upnp:rootdevice::", "upnp:rootdevice/1", "upnp:rootdevice:-1",
+                               "upnp:rootdevice:1 "}) {
         EXPECT_EQ(Answers(target), USNs{}) << target;
     }
 }
@@ -149,6 +201,10 @@
     EXPECT_THAT(Answers(services, "upnp:rootdevice:1"), ElementsAre(kC));
     services.begin()->second.notificationType = "upnp:rootdevice:10";
     EXPECT_THAT(Answers(services, "upnp:rootdevice:10"), ElementsAre(kA));
+    // The cut is made once, so a target with two versions does find a stored
+    // "upnp:rootdevice:1".
+    services.begin()->second.notificationType = "upnp:rootdevice:1";
+    EXPECT_THAT(Answers(services, "upnp:rootdevice:1:1"), ElementsAre(kA));
 }
 
 TEST(SearchTarget, ShortestTargetsAreComparedLikeAnyOther)
@@ -160,4 +216,26 @@
     EXPECT_THAT(Answers(services, ":1"), ElementsAre(kA));
     EXPECT_EQ(Answers(services, ":"), USNs{});
     EXPECT_EQ(Answers(services, "1"), USNs{});
-}
+    // Both find a type of the same text, and "::1" is cut to ":".
+    services.begin()->second.notificationType = ":";
+    EXPECT_THAT(Answers(services, ":"), ElementsAre(kA));
+    EXPECT_THAT(Answers(services, "::1"), ElementsAre(kA));
+    services.begin()->second.notificationType = "1";
+    EXPECT_THAT(Answers(services, "1"), ElementsAre(kA));
+}
+
+TEST(SearchTarget, TargetEndsWhereItsViewEnds)
+{
+    // Each target is the beginning of a longer text that has other answers as a whole. The
+    // characters behind the view do not count.
+    const std::string_view all = "ssdp:all:1";
+    EXPECT_THAT(Answers(all.substr(0, all.size() - 2)), ElementsAre(kA, kB, kC));
+    const std::string usn = std::string(kB) + "::upnp:rootdevice";
+    EXPECT_THAT(Answers(std::string_view(usn).substr(0, usn.find("::"))), ElementsAre(kB));
+    // The views end after ":10", ":1", ":" and the type itself.
+    const std::string_view type = "upnp:rootdevice:10";
+    EXPECT_EQ(Answers(type), USNs{});
+    EXPECT_THAT(Answers(type.substr(0, type.size() - 1)), ElementsAre(kA, kC));
+    EXPECT_EQ(Answers(type.substr(0, type.size() - 2)), USNs{});
+    EXPECT_THAT(Answers(type.substr(0, type.size() - 3)), ElementsAre(kA, kC));
+}
